Case-insensitive search and comparison should stop building upper-cased copies of the texts they read. Today each FindIgnoreCase call folds the whole haystack, even when it continues from an earlier hit, so a caller that walks all matches in a long output pays for the full text every time. EqualsIgnoreCase also folds both texts completely once it meets a non-ASCII character. Results for valid UTF-8 must stay the same. In text with invalid bytes, a hit must be reported at its own byte offset in the original, and an empty needle must be found at the start offset itself.

FindIgnoreCase begins with ToUpper(haystack) and ToUpper(needle), and only then looks at from. The haystack copy is made on every call, whatever the start offset is and however early the first hit comes. The setup code for MinGW calls it in a loop with at + 1 as the next start, so each hit costs another folded copy of the complete output. With many markers in a long output, the work grows with the number of hits times the length of the text.

EqualsIgnoreCase has a milder form of the same problem. Its byte-wise pass runs only when the sizes are equal, and the first byte of 0x80 or more abandons it. Both texts are then folded from the beginning, including the ASCII part that has just been compared. Two long texts that differ right after an accented letter are still folded to their ends before the answer is known.

There is also a weakness in how FindIgnoreCase reports offsets. When the folded haystack has a different size, it counts the characters before the hit in the folded text and walks the same number of characters in the original. That works when the hit begins at a character. It fails when the hit begins inside one, because the cut prefix then ends in an incomplete sequence whose bytes are counted separately.

An example shows this. The haystack is the bytes E9 E2 82 AC, a stray E9 followed by a euro sign, and the needle is the single byte AC. The present code folds the haystack to C3 89 E2 82 AC and finds the needle at 4. The prefix C3 89 E2 82 counts as three characters, while the haystack has only two, so CharToByte stops at the end and the function returns 4, the size of the haystack. The byte AC actually stands at offset 3.

My solution is a small cursor, UpperCursor, that yields the bytes ToUpper would write, one at a time, and holds only the current character. It also knows where that character starts in the original text, so the offset of a hit is read directly from the cursor. No translation between folded and original positions is needed, and the branch on different sizes disappears. In the example, the euro sign starts at 1 and AC is its third byte, so Offset gives 3.

The simpler idea of comparing folded code points is tempting, but it would change results. ToUpper keeps the original bytes of a character that folding leaves alone. A stray byte C9 therefore stays C9, while a proper É is C3 89, and the two are unequal today. Both decode to 0xC9, so a code point comparison would call them equal. Comparing the folded bytes keeps the present answer, and that is why the cursor works on bytes.

A stray E9 behaves differently, because folding changes it to 0xC9 and it is then written as C3 89. EqualsIgnoreCase on the one-byte text E9 and the two-byte text C3 A9 is true today, since both fold to C3 89. Two cursors yield C3 89 on each side and give true as well. This pair and the C9 pair together describe the rule, and a test should hold both.

The cursor has to write a changed character into a small array, while AppendCodepoint can only extend a string. I therefore move the UTF-8 encoding into EncodeUtf8, which fills up to four bytes and returns their number, and put a thin AppendUtf8 on top for strings. AppendCodepoint keeps its signature, because the headless backend calls it with a string and takes one back. DecodeLatin1 and the decoding loop of LineReader spell out the same two-byte form by hand, so they can use AppendUtf8 too, and the encoding rule then stands in one place. The UTF-16 branch of DecodeWholeText and MapCodepoints also append directly, without moving their buffer through a function and back.

For ordinary ASCII the search gives the same hits with less work. With "a URL=1 url=2" and the needle "url=", the present code folds all 13 bytes and returns 2, and a second call from 3 folds all 13 bytes again and returns 8. The new code looks at offsets 0, 1 and 2 and returns 2. The second call starts at 3 and stops at 8. I still fold the needle once per call, because it is normally short and every candidate position is compared with it.

A start offset may fall inside a character, for example when a caller adds 1 to a hit that begins with an accented letter. The cursor must start at the first byte of a character, so I step back over continuation bytes from the start offset. A byte that is not a continuation byte always begins a character, because a decoded sequence contains only continuation bytes after its lead. Positions before from are then passed over without being reported, just as h.find(n, from) ignores them today.

A start beyond the end of the haystack gives npos at once, which matches what std::string::find does. A start exactly at the end is allowed, and the step back must not read the byte there, so its loop checks the size first. An empty needle is found at from itself. That is already the result when the folded size is unchanged. When stray bytes change the size and from lies inside a character, the present code returns the next character boundary instead, so this corner does change.

For valid UTF-8 nothing else moves. The letters that FoldUpper changes stay in the same length class, one byte for ASCII and two bytes for 0xE0 to 0xFE and their capitals. Each folded byte therefore has the same offset as its original byte, which is exactly what the present code assumes when it returns h.find directly. The net code that compares the end of a name also gets the same answers, as EqualsIgnoreCase still decides by folded bytes.

In EqualsIgnoreCase I keep a byte-wise pass, but let it run over the common ASCII prefix whatever the sizes are. A difference there is also a difference in the folded texts, so returning false early is correct. The cursors take over at the first high byte or at the end of the shorter text. They stop at the first difference, and the texts are equal only if both cursors reach the end together.

Tests should pin the two hits of the "url=" example, a search that starts inside an accented letter, and starts at and beyond the end of the haystack. They should also fix the offset 3 for E9 E2 82 AC, the empty needle, and the E9 and C9 comparisons. For the shared encoder, one code point from each of the four lengths through AppendCodepoint is enough, for example 0x41, 0xE9, 0x20AC and 0x1F600, plus a Latin-1 line with a CR in its middle for LineReader.

@@ -2,8 +2,10 @@
  * Converts between the program's UTF-8 strings and 8-bit bytes, where each byte is the character
  * of the same code, and adds character-level and case-insensitive helpers over UTF-8. Decoding
  * goes through NextCodepoint, which turns each invalid or truncated byte into the code of that
- * byte, so counts, slices and case mapping never drop input; encoding goes through
- * AppendCodepoint. LineReader walks the data once, remembering the next LF and NUL it found, and
+ * byte, so counts, slices and case mapping never drop input; encoding goes through EncodeUtf8.
+ * Case-insensitive comparison and search read the upper-cased form of a text through UpperCursor,
+ * which yields it byte by byte, so the text searched or compared is never copied.
+ * LineReader walks the data once, remembering the next LF and NUL it found, and
  * hands out each line either as a view into the data or decoded into a caller's buffer; ReadLines
  * collects those lines.
  */
@@ -46,6 +48,38 @@
   return cp;
 }
 
+// Writes cp as UTF-8 to out, which has room for four bytes, and returns how many were written;
+// 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+std::size_t EncodeUtf8(unsigned cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Appends cp to out in place.
+void AppendUtf8(std::string& out, unsigned cp) {
+  char unit[4];
+  const std::size_t size = EncodeUtf8(cp, unit);
+  out.append(unit, size);
+}
+
 // Latin-1 lower-case letters 0xE0..0xFE sit 32 above their capitals; 0xF7 is skipped and 0xFF is
 // outside the range, so both stay as they are.
 unsigned FoldUpper(unsigned cp) {
@@ -53,6 +87,62 @@
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
   return cp;
 }
+
+// Reads the upper-cased form of a text byte by byte, exactly as ToUpper would write it, without
+// building it: only the bytes of the current character are held.
+class UpperCursor {
+ public:
+  // at is the offset of a character's first byte, or the size of the text.
+  UpperCursor(std::string_view text, std::size_t at) : text_(text), next_(at) { Load(); }
+
+  bool AtEnd() const { return size_ == 0; }
+  // The current byte of the upper-cased form; there is none at the end.
+  char Byte() const { return unit_[index_]; }
+  // Where the current byte stands in the original text. A stray byte that folds to two bytes
+  // gives its own offset and then the one after it.
+  std::size_t Offset() const { return std::min(start_ + index_, next_); }
+  void Advance() {
+    if (++index_ >= size_) Load();
+  }
+
+  // Whether the bytes from here on begin with upper, a text that is upper-cased already.
+  bool StartsWith(std::string_view upper) const {
+    if (upper.empty()) return true;
+    // Most positions fail on the first byte, before the cursor is copied.
+    if (AtEnd() || Byte() != upper[0]) return false;
+    UpperCursor ahead = *this;
+    for (char c : upper) {
+      if (ahead.AtEnd() || ahead.Byte() != c) return false;
+      ahead.Advance();
+    }
+    return true;
+  }
+
+ private:
+  // Takes the next character; size_ stays 0 when there is none.
+  void Load() {
+    start_ = next_;
+    index_ = 0;
+    size_ = 0;
+    if (start_ >= text_.size()) return;
+    const unsigned cp = NextCodepoint(text_, next_);
+    const unsigned upper = FoldUpper(cp);
+    if (upper != cp) {
+      size_ = EncodeUtf8(upper, unit_);
+      return;
+    }
+    // An unchanged character keeps its original bytes, so a stray C9 stays distinct from C3 89.
+    size_ = next_ - start_;
+    for (std::size_t k = 0; k < size_; ++k) unit_[k] = text_[start_ + k];
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // the current character's first byte in text_
+  std::size_t next_;       // the byte after the current character
+  std::size_t index_ = 0;  // the current byte within unit_
+  std::size_t size_ = 0;
+  char unit_[4] = {};
+};
 
 // Mirror of FoldUpper: 0xC0..0xDE become 0xE0..0xFE, except 0xD7.
 unsigned FoldLower(unsigned cp) {
@@ -84,7 +174,7 @@
     if (mapped == cp)
       out.append(text.substr(start, i - start));
     else
-      out = AppendCodepoint(std::move(out), mapped);
+      AppendUtf8(out, mapped);
   }
   return out;
 }
@@ -92,23 +182,9 @@
 }  // namespace
 
 // Writes cp as UTF-8 in one to four bytes, taking and returning the buffer so callers move it
-// through; 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+// through.
 std::string AppendCodepoint(std::string out, unsigned cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  AppendUtf8(out, cp);
   return out;
 }
 
@@ -122,8 +198,7 @@
     if (c < 0x80) {
       out += ch;
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(out, c);
     }
   }
   return out;
@@ -224,8 +299,7 @@
     if (c < 0x80) {
       if (c != '\r') scratch += static_cast<char>(c);
     } else {
-      scratch += static_cast<char>(0xC0 | (c >> 6));
-      scratch += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(scratch, c);
     }
   }
   // The view points into scratch and stays valid until scratch is changed by a later call.
@@ -276,7 +350,7 @@
           i += 2;
         }
       }
-      out = AppendCodepoint(std::move(out), unit);
+      AppendUtf8(out, unit);
     }
     return out;
   }
@@ -314,43 +388,41 @@
 std::string ToLower(std::string_view text) { return MapCodepoints(text, FoldLower); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Equal sizes allow a byte-wise pass while both texts stay ASCII; the first high byte abandons
-  // it for the full fold below, which also handles texts of different byte lengths.
-  if (a.size() == b.size()) {
-    bool plain = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80) {
-        plain = false;
-        break;
-      }
-      if (FoldUpper(static_cast<unsigned char>(x)) != FoldUpper(static_cast<unsigned char>(y)))
-        return false;
-    }
-    if (plain) return true;
-  }
-  return ToUpper(a) == ToUpper(b);
+  // A byte-wise pass covers the prefix where both texts are ASCII; a difference there is also one
+  // between the folded texts.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < common; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) break;
+    if (FoldUpper(x) != FoldUpper(y)) return false;
+  }
+  // Only ASCII stands before i, so a character starts there in both texts. The folded bytes are
+  // compared, not the code points: a stray E9 equals C3 A9, for both fold to C3 89.
+  UpperCursor x(a, i), y(b, i);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    if (x.Byte() != y.Byte()) return false;
+    x.Advance();
+    y.Advance();
+  }
+  return x.AtEnd() && y.AtEnd();
 }
 
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-  // Folding keeps byte lengths for ASCII and Latin-1, so offsets carry over.
-  std::string h = ToUpper(haystack), n = ToUpper(needle);
-  if (h.size() != haystack.size()) {
-    // Some character changed its byte length; search the folded text and map back by characters.
-    std::size_t pos = h.find(n, 0);
-    while (pos != std::string::npos) {
-      // Folding maps character to character, so the hit's character count in the folded text
-      // matches the original; hits before from are skipped because from is a byte offset of the
-      // original.
-      std::size_t chars = CharCount(std::string_view(h).substr(0, pos));
-      std::size_t byte = CharToByte(haystack, chars);
-      if (byte >= from) return byte;
-      pos = h.find(n, pos + 1);
-    }
-    return std::string::npos;
-  }
-  // Lengths match, so every byte offset carries over: "desc=see URL=x" with "url=" gives 9.
-  return h.find(n, from);
+  if (from > haystack.size()) return std::string::npos;
+  // The needle is compared at many positions, so it alone is folded into a copy.
+  const std::string wanted = ToUpper(needle);
+  // The cursor must start at a character. Bytes after a sequence's lead are all 10xxxxxx, so
+  // stepping back over these reaches the start of the character that from falls in.
+  std::size_t at = from;
+  while (at > 0 && at < haystack.size() && (static_cast<unsigned char>(haystack[at]) & 0xC0) == 0x80) --at;
+  // The cursor carries offsets of the original text, so a hit needs no mapping back, even after
+  // stray bytes that fold to two: "desc=see URL=x" with "url=" gives 9.
+  for (UpperCursor cursor(haystack, at);; cursor.Advance()) {
+    // The end is tried as well: an empty needle is found there.
+    if (cursor.Offset() >= from && cursor.StartsWith(wanted)) return cursor.Offset();
+    if (cursor.AtEnd()) return std::string::npos;
+  }
 }
 
 std::string Trim(std::string_view text) {
